The goods cell and reward icon tests reuse one widget so that a later call must undo what an earlier one left, but their row order hides such leftovers. Goods ids 0 and 999 run when the scale is already back at 1, an unnamed icon never directly follows one showing the got mark, and the None goods are not set directly after gold. The gold sprite and claimed mark checks can also pass on the template's own state. Make these checks fail when a call leaves old state behind. Production behaviour stays the same.

These tests drive one widget through several calls, and their comments say that leftovers from earlier calls would be caught. I compare that claim with the order of the rows, and it holds only for some of them. A row proves that a call resets something only if the row before it left a different value. Several rows follow one that already has the expected value, so a call that does nothing would pass there.

The goods cell shows this most clearly. The table runs ids 1, 2, 12, 60, 0 and 999, with expected scales 1.0, 0.5, 0.7, 1.0, 1.0 and 1.0. Suppose SetIcon left the scale alone for id 0. Today id 60 has just put the icon at (1, 1, 1), so the row for id 0 reads (1, 1, 1) and passes. The same holds for id 999. The comment about the row after 12 is correct, but it covers only id 60. The name and the count have the same weakness, because the rows all pass "Grenade" and 1200. After the first row, a call that wrote neither text would go unnoticed.

The reward icon table has a similar hole. Its comment says that the unnamed rows show the marks of the named rows being taken down. The order is NamedGot, NamedMissed, UnnamedGot, UnnamedMissed, and NamedMissed already expects trueGo to be off. Neither unnamed row therefore ever meets a visible trueGo. A SetIcon that forgot to hide trueGo when the label is std::nullopt would pass, although the header promises that the name and every mark are hidden without a name. UnnamedMissed, in turn, starts from an icon that UnnamedGot has already cleared.

I could reorder the rows and repeat a few of them, but the next person to add a row would have to work out the order again. Instead I run each table against itself: a first call puts the widget in the state of one row, a second call applies another row, and the checks read the result of the second. That gives 36 pairs for the goods cell and 16 for the icon. The transitions between neighbouring rows that are exercised today remain among them, so nothing is lost. These are a handful of direct calls per pair, so the cost should be negligible.

With the pairs in place, the imagined fault for id 0 shows up in "12 then 0". The first call leaves (0.7, 0.7, 1), the second leaves it untouched, and the check wants (1, 1, 1). On the icon, "NamedGot then UnnamedGot" starts with trueGo visible and expects it to be off, so a mark left behind fails. The first call of a goods pair uses a different name and count, and the first call of an icon pair uses a count of 7. The text checks then depend on the second call too. The trace names both rows, because a failure in a pair is hard to read without knowing the starting state.

The check after the icon table has another weakness. It compares the icon's sprite with the loaded gold sprite, but if the template already carries that sprite, the check passes even when SetIcon never assigns one. I put a sprite made with Sprite::Create on the image, make one more gold call, and then compare. I do not add a separate check that the gold sprite is non-null, since that would test the content file and not this widget. Sprite::Create comes from engine/ui/Sprite.h, and I include that header directly because the test now uses it by name.

SetAwarded is called only with true, so a template whose claimed mark starts visible would satisfy the check without any work from the function. Calling it with false first, and checking that the mark goes off, makes the later true check meaningful. It also covers the hiding direction, which these lines do not cover today.

The scale test makes its single gold call before the loop over Grenade, Zombie1 and None. Only Grenade therefore starts from (0.8, 0.8, 0.8), while Zombie1 and None start from the (0.4, 0.4, 1) that they are supposed to produce. The sprite check after the loop is weak for the same reason: Grenade or Zombie1 may already have replaced or cleared the gold sprite before None runs. I move the gold call and its scale check inside the loop. Each of the other goods then follows gold directly, and None has to clear the sprite itself.

I expect the stricter checks to pass against the current widgets. The headers describe SetIcon as sizing the icon by the goods' class, showing the icon and count, and hiding the marks without a name, and both classes are documented as holding no state beyond their widgets. The one point I infer is that SetIcon probably assigns the scale and the sprite unconditionally, which is what the existing expectations already imply.

The expected values stay as they are: the six scales, the four flag combinations, "+1200" and "300" do not change. The infinity sign check still runs on a cell that shows "+1200", because the last pair ends with the same checked call. The comments that explain the row order need new wording, since the order no longer carries the argument.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/content/Resources.h"
+#include "engine/ui/Sprite.h"
 #include "tests/ui/hud/ResultFixture.h"
 #include "ui/hud/AwardIcon.h"
 #include "ui/hud/BoxEvent.h"
@@ -48,19 +49,24 @@
 TEST_F(RewardCellsTest, AGoodsCellScalesItsIconByTheGoodsClass) {
     GoodItem* cell = Cell<GoodItem>("Templates/UI/GoodItem");
     ASSERT_NE(cell, nullptr);
-    // Only ids 2 and 12 expect a smaller icon. The row after 12 expects 1.0 again, so a scale left
-    // over from the 0.7 row would fail there.
+    // Only ids 2 and 12 expect a smaller icon. Each row is checked right after each row, so the ids
+    // that expect 1.0 also follow both smaller scales and cannot pass on a scale that another row
+    // has already put back.
     const struct {
         std::int32_t id;
         float scale;
     } cases[] = {{1, 1.0f}, {2, 0.5f}, {12, 0.7f}, {60, 1.0f}, {0, 1.0f}, {999, 1.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        cell->SetIcon("Grenade", nullptr, 1200, c.id);
-        // Only x and y shrink and z stays 1: id 2 gives (0.5, 0.5, 1).
-        EXPECT_EQ(cell->icon->transform()->localScale(), engine::Vector3(c.scale, c.scale, 1.0f));
-        EXPECT_EQ(cell->countText->text(), "+1200") << "no group separators";
-        EXPECT_EQ(cell->nameText->text(), "Grenade");
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(before.id) + " then " + std::to_string(c.id));
+            // Another name and count first, so the checked call has to write its own.
+            cell->SetIcon("Helmet", nullptr, 35, before.id);
+            cell->SetIcon("Grenade", nullptr, 1200, c.id);
+            // Only x and y shrink and z stays 1: id 2 gives (0.5, 0.5, 1).
+            EXPECT_EQ(cell->icon->transform()->localScale(), engine::Vector3(c.scale, c.scale, 1.0f));
+            EXPECT_EQ(cell->countText->text(), "+1200") << "no group separators";
+            EXPECT_EQ(cell->nameText->text(), "Grenade");
+        }
     }
     // Runs on the cell that still shows "+1200" from the last row, so the sign has to replace the
     // number.
@@ -124,24 +130,32 @@
         bool trueMark, falseMark, mask, nameShown;
     };
     // With a label, isTrue chooses between the two marks, and the mask goes with the false one.
-    // Without a label both values of isTrue expect the same bare icon. The unnamed rows come last,
-    // so they also show that marks and name left by the named rows are taken down.
+    // Without a label both values of isTrue expect the same bare icon. Each row is checked right
+    // after each row, so both unnamed rows have to take down either mark as well as the name.
     const Case cases[] = {{"NamedGot", "Gold", true, true, false, false, true},
                           {"NamedMissed", "Gold", false, false, true, true, true},
                           {"UnnamedGot", std::nullopt, true, false, false, false, false},
                           {"UnnamedMissed", std::nullopt, false, false, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        icon->SetIcon(GoodsType::Gold, 300, 1.0f, c.label, c.isTrue);
-        EXPECT_EQ(icon->trueGo->activeSelf(), c.trueMark);
-        EXPECT_EQ(icon->falseGo->activeSelf(), c.falseMark);
-        EXPECT_EQ(Shown(icon->mask.Get()), c.mask);
-        EXPECT_EQ(Shown(icon->nameText.Get()), c.nameShown);
-        EXPECT_EQ(icon->countText->text(), "300") << "no plus sign";
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + " then " + c.name);
+            icon->SetIcon(GoodsType::Gold, 7, 1.0f, before.label, before.isTrue);
+            icon->SetIcon(GoodsType::Gold, 300, 1.0f, c.label, c.isTrue);
+            EXPECT_EQ(icon->trueGo->activeSelf(), c.trueMark);
+            EXPECT_EQ(icon->falseGo->activeSelf(), c.falseMark);
+            EXPECT_EQ(Shown(icon->mask.Get()), c.mask);
+            EXPECT_EQ(Shown(icon->nameText.Get()), c.nameShown);
+            EXPECT_EQ(icon->countText->text(), "300") << "no plus sign";
+        }
     }
-    // The last row was gold as well, so the icon must hold the gold sprite. The comparison relies
-    // on a second load of the same path giving an equal reference.
+    // Another sprite goes in first, so the gold one has to come from this call and not from the
+    // template. The comparison relies on a second load of the same path giving an equal reference.
+    icon->icon->sprite = engine::Sprite::Create("Stale", 64, 64);
+    icon->SetIcon(GoodsType::Gold, 300, 1.0f, std::nullopt, false);
     EXPECT_EQ(icon->icon->sprite, engine::Resources::Load<engine::Sprite>("Sprites/UI/SingleGoldIcon"));
+    // Off first, so the mark cannot pass as shown only because the template has it on.
+    icon->SetAwarded(false);
+    EXPECT_FALSE(icon->awarded->activeSelf());
     icon->SetAwarded(true);
     EXPECT_TRUE(icon->awarded->activeSelf());
 }
@@ -151,15 +165,16 @@
     ASSERT_NE(icon, nullptr);
     // For gold the argument goes to all three axes, z included: 0.8 gives (0.8, 0.8, 0.8). For the
     // other goods an argument of 1.0 comes out as 0.4 in x and y, with z at 1.
-    icon->SetIcon(GoodsType::Gold, 1, 0.8f, std::nullopt, false);
-    EXPECT_EQ(icon->icon->transform()->localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
+    // Gold comes before each of the others, so none of them starts from the scale it should give.
     for (GoodsType other : {GoodsType::Grenade, GoodsType::Zombie1, GoodsType::None}) {
         SCOPED_TRACE(static_cast<int>(other));
+        icon->SetIcon(GoodsType::Gold, 1, 0.8f, std::nullopt, false);
+        EXPECT_EQ(icon->icon->transform()->localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
         icon->SetIcon(other, 1, 1.0f, std::nullopt, false);
         EXPECT_EQ(icon->icon->transform()->localScale(), engine::Vector3(0.4f, 0.4f, 1.0f));
     }
-    // Reads the state left by None, the last value of the loop. The gold sprite set by the first
-    // call must be gone by then.
+    // Reads the state left by None, the last value of the loop. Gold was set right before it, so
+    // the None call itself has to take the gold sprite out.
     EXPECT_EQ(icon->icon->sprite, nullptr) << "no goods sprite for goods without one";
 }
 
